Sounds the web build keeps in the page's storage are only stored on a best-effort basis, so the browser may clear them when the device runs short of space, and they must then be downloaded again. When a run first stores something, ask the browser to protect that storage, unless it already does. Ask at most once per run, accept that some browsers may prompt the player, and leave a console line if protection is refused.

WebBlobStore::write puts the bytes in window_, passes them to the page through jr_durable_media_put and returns true. The page side calls window.jrDurable.mediaPut, and the blobs end up in IndexedDB. By default a browser treats an origin's IndexedDB data as best effort, so it may discard that data under storage pressure. Nothing in write asks for better treatment. That works against the purpose of MediaCache, which is to play sounds again without the network and across restarts.

The standard answer is the browser's StorageManager: persisted() says whether the origin is already protected, and persist() requests protection. I ask from write and not from the constructor, because a run that stores nothing has no reason to raise the question. This matters because some browsers show a permission prompt for persist(), and a prompt at the first stored blob is easier to justify than one at startup. Calling persisted() first means that an origin which is already protected gets no second request. The request covers the whole origin, so anything else the page stores there benefits too. The page script may already make such a request itself; that still has to be checked, although a grant obtained there would make this one stop at persisted().

Take a run that writes blobs "a" and "b" on an unprotected origin. Today mediaPut is called twice and the browser is asked nothing. With the change mediaPut is still called twice, but the write of "a" also calls persisted(), which resolves to false, and then persist(). If persist() resolves to true, nothing is printed; if it resolves to false, one console line says that the sounds may be cleared. The write of "b" asks nothing, because the static flag is already set. On an origin where persisted() resolves to true, persist() is not called at all.

The flag is a function-local static and not a member, since the question concerns the page and not one WebBlobStore, and the class declaration can stay as it is. navigator.storage is absent in insecure contexts and older browsers, so the script returns early when it or either method is missing. It also returns when window.jrDurable is missing, because then nothing is being stored durably. Either promise can reject, so a final catch turns that into a console line instead of an unhandled rejection. The promises settle later, so write does not wait for them and its result remains true. After a refusal, the next run asks again, which is useful because a browser may decide differently once the site is used more.

A browser test with a stubbed navigator.storage should pin down four things: two writes cause one persisted() call, persist() follows only when that resolves to false, a refusal or rejection leaves write returning true, and a missing navigator.storage changes nothing. The test needs a fresh page for each case, because the flag lasts for the whole run.

@@ -41,6 +41,29 @@
   if (window.jrDurable) window.jrDurable.mediaRemove(UTF8ToString(name));
 });
 
+// Asks the browser to spare the page's storage when the device runs short of space. Nothing is
+// asked when it already does, or when the page has no durable store. The answer comes later.
+EM_JS(void, jr_durable_media_protect, (), {
+  var s = window.jrDurable && navigator.storage;
+  if (!s || !s.persisted || !s.persist) return;
+  s.persisted()
+    .then(function(kept) { return kept || s.persist(); })
+    .then(function(kept) {
+      if (!kept) console.info("Kept sounds: the browser may clear them when space runs short.");
+    })
+    .catch(function(e) {
+      console.info("Kept sounds: the browser could not be asked to spare them: " + e);
+    });
+});
+
+// Once a run: some browsers put the question to the player.
+void protect_media_once() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  jr_durable_media_protect();
+}
+
 }  // namespace
 
 WebBlobStore::WebBlobStore() {
@@ -71,6 +94,8 @@
 bool WebBlobStore::write(const std::string& name, const std::vector<uint8_t>& bytes) {
   window_.put(name, bytes);
   jr_durable_media_put(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  // Not at start: a run that stores nothing has nothing to ask for.
+  protect_media_once();
   return true;
 }
 
